The interrupted Linkup load test queues a single quit and then checks that the session and the LAN race are gone. It never establishes that either existed just before the quit, so those checks would also pass if the load had built nothing. It also leaves out the person who closes the window twice because the first close seems to do nothing. I want each stage tested with one quit and with two quits waiting. The state of the load should be confirmed right before the interruption, and a double quit must still give the back cue exactly once.

The test drives a guest's load up to a chosen stage, pushes one SDL_EVENT_QUIT and calls the next loading function. That call must return true. Afterwards the test expects one back cue, a frontend_cues count of 1, null pointers for the loading screen and the session, a loading_step of 0, and no race in the guest's LAN runtime. These are the right things to look at, but two aspects of the interruption are left unexamined.

The first concerns the checks for absence. EXPECT_EQ(run.session, nullptr) and EXPECT_EQ(guest.lan.runtime().race(), nullptr) are meant to show that the load was given up and its parts were dropped. Just before the quit, however, the test checks only loading_step. A null pointer after the quit proves a teardown only if the pointer was not null before it.

Take the row StoppedStage{"Presentation", 1}. The stage named Session has run by then, so run.session should hold a session. Suppose that stage advanced loading_step from 0 to 1 but left run.session null. The present lines would see the expected step, push the quit, find a null session and pass. The row would then claim that a session is dropped although there was none to drop.

The second concerns the number of quits. Loading can take a noticeable time, and a person who closes the window without an immediate reaction may well close it again. Both quits can then be waiting when a stage begins. The present lines build one SDL_Event and push it once, so no row covers this. The cue list and frontend_cues are exactly where a double reaction would show, because an interruption handled twice would give two entries and a count of 2.

I make the number of quits a second parameter next to the stage. The fixture takes a std::tuple of StoppedStage and int, and testing::Combine pairs the four stages with the values 1 and 2, which gives eight tests. The alternative is a quits field in StoppedStage with four more rows written out by hand. That works too, but it repeats every stage, and a later stage could easily be given only one of its two rows. With Combine, a new stage gets both quit counts automatically.

The names need some care, because Combine without a name function of our own would number the tests. The four tests that exist today should keep their names, since someone may select them with a filter. The name function therefore returns the stage's name unchanged for one quit and appends the count for more. The Session stage stays Session with one quit and becomes SessionWith2Quits with two. That suffix contains only letters and digits, so it satisfies GoogleTest. The comment on the name field calls it the whole suffix, which is no longer accurate, so it has to say that the name begins the suffix.

I write the name function as an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The parameter type now contains a comma, and the preprocessor splits macro arguments at commas that no parentheses protect. A lambda that spells out std::tuple<StoppedStage, int> in its body, outside any parentheses, would be cut in two there. Using InterruptedLoad::ParamType in a named function avoids the problem and keeps the instantiation short.

For the state before the interruption I add one helper that takes the guest and the stage about to run. It expects a race in the LAN runtime at every stage, because the guest reaches the loading screen only once the shared race has started. It expects a session exactly when the coming stage is above 0. It also expects an empty cue list and a frontend_cues of 0. The test calls it once, directly before the quits are queued, so nothing happens between confirming the state and interrupting the load.

The condition on the session follows the stages. At -1 the loading screen is still to be built, and at 0 the session is the next thing to build, so run.session must be null in both cases. At 1 and 2 the Session stage has finished, and the presentation is built on an existing session, so run.session must be set. In the Presentation example above, the new expectation compares false with 1 > 0, which is true, and it fails before any quit is queued.

The cue expectations before the quit make the later one more precise. The final comparison already covers the guest's whole life, so a stray extra cue would show up there, but it would not show when that cue was played. With an empty list confirmed immediately beforehand, the single audio::cue_back entry must come from the interrupted call itself. The same holds for the step from 0 to 1 in frontend_cues.

Queuing the quits also becomes a helper. It first requires that no quit is waiting, then pushes the requested number, and finally counts the waiting quits with SDL_PeepEvents. Given a null event pointer, that function leaves the queue alone and returns the number of matching events. The count matters because a row for two quits would be misleading if only one were in the queue. For count 1 it must return 1, and for count 2 it must return 2. The helper contains fatal assertions, which return only from the helper, so the test has to check HasFatalFailure afterwards.

With two quits waiting at the Session stage, the test calls build_race_step once and expects true, one cue_back entry, a count of 1 and loading_step at 0. These are the same results as with one quit, because there is only one load to give up. EventPump most likely empties the queue in one go and just notes that a quit arrived. If it stopped at the first quit instead, the load would still be given up once within this call. I therefore assert only what the interrupted call does to the run, and nothing about how the pump reads its events.

A second quit that is still queued at the end of a test must not leak into the next one. Each test builds its own Guest, whose Sdl member calls SDL_Quit on destruction, and that discards the event queue. The requirement that no quit is waiting before the push guards the same point from the other side: a leftover quit would fail with a clear message instead of distorting the count.

The cost is run time, since every stage is now loaded twice, including the full meeting of host and guest. I accept that, because the stages differ in what they have built when the quits arrive, and restricting the double quit to one of them would leave the others to assumption. Apart from the standard header for std::tuple, no new dependency is needed. The opening comment has to mention the second quit and the check before it, and a short comment at the race expectation should explain why finding nothing there now counts as evidence.

@@ -1,6 +1,7 @@
 // A Linkup load stopped in each of its stages, in one process: the guest's run (window, renderer,
 // sample data, LAN driver) is loaded step by step as the main loop does it while a host in the same
-// process holds the session, and a quit lands in the loading pump of the chosen stage.
+// process holds the session, and a quit, or two in a row, lands in the loading pump of the chosen
+// stage. What stands just before the interruption is checked as well as what is left after it.
 #include "app/frontend/controller_port.hpp"
 #include "app/frontend/linkup_service.hpp"
 #include "app/race/race_entry.hpp"
@@ -41,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varn {
@@ -254,13 +256,55 @@
 
 // Where the interruption lands: the loading screen's construction, or one of the three stages.
 struct StoppedStage {
-    // Also becomes the test's name suffix, where GoogleTest takes only letters, digits and
+    // Also begins the test's name suffix, where GoogleTest takes only letters, digits and
     // underscores.
     char const* name;
     int stage; // -1: the loading screen
 };
 
-class InterruptedLoad : public testing::TestWithParam<StoppedStage> {};
+// The stage the load is stopped in, and how many quits are waiting when that stage begins: one, or
+// two from someone who closes the window again because the first close had no visible effect.
+class InterruptedLoad : public testing::TestWithParam<std::tuple<StoppedStage, int>> {};
+
+// The stage's name alone for one quit; for more, their number follows it. A function and not a
+// lambda in the instantiation, where a comma outside parentheses would split the macro's arguments.
+std::string interrupted_load_name(testing::TestParamInfo<InterruptedLoad::ParamType> const& info)
+{
+    std::string name = std::get<StoppedStage>(info.param).name;
+    int const quits = std::get<int>(info.param);
+    if (quits > 1) {
+        name += "With" + std::to_string(quits) + "Quits";
+    }
+    return name;
+}
+
+// The guest's load while nothing has disturbed it, with `next` the stage about to run (-1: the
+// loading screen). Without this, finding no session and no race after the interruption could also
+// mean that there never were any.
+void expect_load_standing(Guest const& guest, int next)
+{
+    // The shared race is there from the start of the load, before any stage has run.
+    EXPECT_NE(guest.lan.runtime().race(), nullptr) << "before stage " << next;
+    // Stage 0 builds the session, so it exists for the stages after that one and for no earlier one.
+    EXPECT_EQ(guest.run.session != nullptr, next > 0) << "before stage " << next;
+    // An undisturbed load is silent, so a cue found later comes from the interrupted call.
+    EXPECT_TRUE(guest.audio.cues.empty()) << "before stage " << next;
+    EXPECT_EQ(guest.run.frontend_cues, 0u) << "before stage " << next;
+}
+
+// Puts `count` quits into SDL's queue, one behind the other. Nothing reads the queue in between, so
+// all of them are waiting when the next loading call begins.
+void queue_quits(int count)
+{
+    ASSERT_FALSE(SDL_HasEvent(SDL_EVENT_QUIT)) << "a quit was waiting already";
+    for (int pushed = 0; pushed < count; ++pushed) {
+        SDL_Event quit{};
+        quit.type = SDL_EVENT_QUIT;
+        ASSERT_TRUE(SDL_PushEvent(&quit)) << SDL_GetError();
+    }
+    // Without an array to fill, SDL counts the matching events and leaves them in the queue.
+    ASSERT_EQ(SDL_PeepEvents(nullptr, count, SDL_PEEKEVENT, SDL_EVENT_QUIT, SDL_EVENT_QUIT), count);
+}
 
 TEST_P(InterruptedLoad, AQuitInTheLoadingPumpGoesBackToTheFrontEndWithTheBackCue)
 {
@@ -274,7 +318,8 @@
     ASSERT_FALSE(HasFatalFailure());
     RunState& run = guest.run;
 
-    int const stopped = GetParam().stage;
+    int const stopped = std::get<StoppedStage>(GetParam()).stage;
+    int const quits = std::get<int>(GetParam());
     // Runs the load undisturbed up to the chosen stage. For stage 2, begin_race_loading and the
     // steps 0 and 1 each return false, meaning not interrupted, and loading_step then reads 2. For
     // -1 nothing is run, as the interruption belongs in begin_race_loading itself.
@@ -291,15 +336,16 @@
         ASSERT_EQ(run.loading_step, static_cast<std::uint32_t>(stopped));
     }
 
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    // The quit is queued before the call, so the pump inside that loading step finds it waiting.
-    ASSERT_TRUE(SDL_PushEvent(&quit)) << SDL_GetError();
+    expect_load_standing(guest, stopped);
+    // The quits are queued before the call, so the pump inside that loading step finds them waiting.
+    queue_quits(quits);
+    // A failed ASSERT in queue_quits returns from that function only.
+    ASSERT_FALSE(HasFatalFailure());
     bool interrupted = false;
     ASSERT_NO_THROW(interrupted = stopped < 0 ? begin_race_loading(run) : build_race_step(run));
     EXPECT_TRUE(interrupted);
     // The list covers the guest's whole life, so this also shows that meeting and starting asked
-    // for no cue.
+    // for no cue. It has one entry for two quits as well, since there is one load to give up.
     EXPECT_EQ(guest.audio.cues, std::vector<std::uint32_t>{audio::cue_back});
     // The cue is counted although RecordingAudio answered false to it.
     EXPECT_EQ(run.frontend_cues, 1u);
@@ -308,14 +354,19 @@
     EXPECT_EQ(run.loading_screen, nullptr);
     EXPECT_EQ(run.session, nullptr);
     EXPECT_EQ(run.loading_step, 0u);
+    // This race stood just before the quits, and so did the session once stage 0 had run. Finding
+    // neither now means that they were dropped, not that they were never there.
     EXPECT_EQ(guest.lan.runtime().race(), nullptr) << "the load was given up";
     EXPECT_NE(run.controller->screen(), Screen::scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedLoad,
-                         testing::Values(StoppedStage{"LoadingScreen", -1}, StoppedStage{"Session", 0},
-                                         StoppedStage{"Presentation", 1}, StoppedStage{"Start", 2}),
-                         [](testing::TestParamInfo<StoppedStage> const& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(StoppedStage{"LoadingScreen", -1},
+                                                          StoppedStage{"Session", 0},
+                                                          StoppedStage{"Presentation", 1},
+                                                          StoppedStage{"Start", 2}),
+                                          testing::Values(1, 2)),
+                         interrupted_load_name);
 
 } // namespace
 } // namespace varn
